`OfpMeter`, `OfpBand`, `OfpMeterReply` and `OfpQueueCfgRate` all begin with three 32-bit members at offsets 0, 4 and 8, and all four name the second and third `value_u32_4` and `value_u32_8`. The offset checks and the swapping of those two members are nonetheless written out once per structure, so the same knowledge is kept in four copies that can drift apart. State that common opening once, and leave in each function only what is particular to its structure. The exported functions must convert exactly the same members as today, and a moved member must still stop compilation.

The four functions `OFP_bswap_Meter`, `OFP_bswap_Band`, `OFP_bswap_MeterReply` and `OFP_bswap_QueueCfgRate` follow one pattern. A row of static_asserts pins the offset of each member, and the body passes the same members to `swap_members`. The first three entries describe the same layout in all four: a first member at 0, then `value_u32_4` at 4 and `value_u32_8` at 8. Only the first member varies in name, being `meter_id` in `OfpMeter` and `OfpMeterReply` and `value_u32_0` in the other two.

The cost is eight nearly identical asserts and four nearly identical lists. A list and its asserts are also separate pieces of text, so a member can be dropped from a list while its assert stays, and the compiler says nothing. Stating the common part once means that the pair of asserts and the list that depends on it sit together and have to be right in a single place.

I put the shared opening into a function template in an unnamed namespace, `swap_three_u32`, which takes the record type and a pointer to its first member. It can name `value_u32_4` and `value_u32_8` through `Record`, because all four structures use those names. The first member has to be a parameter, and giving it the type `uint32_t Record::*` means that a member of another width or of another structure is rejected at compile time.

The offset of that first member cannot move into the template as easily. `offsetof` needs the member's name, and a member pointer does not supply one. `swap_members` itself gets the offset through `std::bit_cast`, but a bit cast from a member pointer is not allowed in a constant expression, so it cannot feed a static_assert. I therefore keep the assert for offset 0 next to each of the four functions, where the name is known. A macro could paste the name into both uses, but it would replace one line per structure at the price of hiding the types from the reader. Two templates, one for `meter_id` and one for `value_u32_0`, would only repeat the duplication on a smaller scale.

What remains in each function is the tail. `OFP_bswap_Meter` still passes `value_u32_12` and `value_u16_16` to `swap_members`, `OFP_bswap_MeterReply` passes `value_u16_12`, and `OFP_bswap_QueueCfgRate` passes `value_u32_12`. `OfpBand` has no tail, so its function is a single call. Two calls instead of one make no difference to the result, because `swap_members` converts each named member on its own and the members do not overlap.

Take an `OfpBand` whose twelve bytes are 00 00 00 01, 00 00 00 02 and 00 00 00 03. Today the three members read as 1, 2 and 3 on a little-endian host after the call, and they do so with the shared template as well. For an `OfpMeterReply` whose bytes 12 and 13 are 00 05, `value_u16_12` becomes 5 both ways, and the two reserved bytes after it are left alone because neither version names them.

The compile-time protection has to survive too. If `value_u32_4` and `value_u32_8` of `OfpBand` changed places in the header, the assert in front of the function would fail today, since `value_u32_4` would then lie at 8. With the template the same condition fails when `swap_three_u32` is instantiated for `OfpBand`. An assert inside a template is checked only on instantiation, but each of the four exported functions instantiates it for its own structure, so none of the checks goes quiet. The message points into the template, and the compiler's instantiation note should name the record.

The opening comment says that the asserts stand in front of each function, which is no longer the whole truth, so it has to mention the shared helper. The exported names and signatures stay as they are, so callers need no change. A test worth having fills each of the four structures with distinct bytes, converts it, and compares the whole buffer including any reserved bytes. A second conversion should then restore the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives every meter and queue wire structure a function that passes a fixed, offset-ordered list
  * of member pointers to swap_members for the object behind a void pointer. Static_asserts in front
- * of each function pin every listed member to a byte offset, so moving one in the header stops
- * compilation. The functions keep no state and do not call each other. Callers pick the one whose
- * type matches the buffer they hold, since the void pointer is not checked.
+ * of each function, or in the helper that it shares with others, pin every listed member to a byte
+ * offset, so moving one in the header stops compilation. The functions keep no state and do not
+ * call each other. Callers pick the one whose type matches the buffer they hold, since the void
+ * pointer is not checked.
  */
 #include "ofp/wire_meter.h"
 
@@ -13,37 +14,43 @@
 
 using ofp::swap_members;
 
+namespace {
+
+// Converts the opening that several records share: three 32-bit members at 0, 4 and 8. Only the
+// first differs in name, so it is a parameter, and the caller pins it to 0 because offsetof needs
+// the name.
+template <typename Record, uint32_t Record::*First>
+void swap_three_u32(void *value)
+{
+    static_assert(offsetof(Record, value_u32_4) == 4);
+    static_assert(offsetof(Record, value_u32_8) == 8);
+    swap_members<First, &Record::value_u32_4, &Record::value_u32_8>(value);
+}
+
+} // namespace
+
 // meter_id and the three members after it are four bytes apart up to 12, then value_u16_16 closes
 // the list at 16.
 static_assert(offsetof(OfpMeter, meter_id) == 0);
-static_assert(offsetof(OfpMeter, value_u32_4) == 4);
-static_assert(offsetof(OfpMeter, value_u32_8) == 8);
 static_assert(offsetof(OfpMeter, value_u32_12) == 12);
 static_assert(offsetof(OfpMeter, value_u16_16) == 16);
 OFP_API void OFP_bswap_Meter(void *value)
 {
-    swap_members<&OfpMeter::meter_id, &OfpMeter::value_u32_4, &OfpMeter::value_u32_8,
-                 &OfpMeter::value_u32_12, &OfpMeter::value_u16_16>(value);
+    swap_three_u32<OfpMeter, &OfpMeter::meter_id>(value);
+    swap_members<&OfpMeter::value_u32_12, &OfpMeter::value_u16_16>(value);
 }
 
 static_assert(offsetof(OfpBand, value_u32_0) == 0);
-static_assert(offsetof(OfpBand, value_u32_4) == 4);
-static_assert(offsetof(OfpBand, value_u32_8) == 8);
-OFP_API void OFP_bswap_Band(void *value)
-{
-    swap_members<&OfpBand::value_u32_0, &OfpBand::value_u32_4, &OfpBand::value_u32_8>(value);
-}
+OFP_API void OFP_bswap_Band(void *value) { swap_three_u32<OfpBand, &OfpBand::value_u32_0>(value); }
 
 // OfpMeterReply matches the first three offsets of OfpMeter but puts value_u16_12 at 12, where
 // OfpMeter has value_u32_12.
 static_assert(offsetof(OfpMeterReply, meter_id) == 0);
-static_assert(offsetof(OfpMeterReply, value_u32_4) == 4);
-static_assert(offsetof(OfpMeterReply, value_u32_8) == 8);
 static_assert(offsetof(OfpMeterReply, value_u16_12) == 12);
 OFP_API void OFP_bswap_MeterReply(void *value)
 {
-    swap_members<&OfpMeterReply::meter_id, &OfpMeterReply::value_u32_4, &OfpMeterReply::value_u32_8,
-                 &OfpMeterReply::value_u16_12>(value);
+    swap_three_u32<OfpMeterReply, &OfpMeterReply::meter_id>(value);
+    swap_members<&OfpMeterReply::value_u16_12>(value);
 }
 
 static_assert(offsetof(OfpMeterID, meter_id) == 0);
@@ -81,13 +88,11 @@
 }
 
 static_assert(offsetof(OfpQueueCfgRate, value_u32_0) == 0);
-static_assert(offsetof(OfpQueueCfgRate, value_u32_4) == 4);
-static_assert(offsetof(OfpQueueCfgRate, value_u32_8) == 8);
 static_assert(offsetof(OfpQueueCfgRate, value_u32_12) == 12);
 OFP_API void OFP_bswap_QueueCfgRate(void *value)
 {
-    swap_members<&OfpQueueCfgRate::value_u32_0, &OfpQueueCfgRate::value_u32_4,
-                 &OfpQueueCfgRate::value_u32_8, &OfpQueueCfgRate::value_u32_12>(value);
+    swap_three_u32<OfpQueueCfgRate, &OfpQueueCfgRate::value_u32_0>(value);
+    swap_members<&OfpQueueCfgRate::value_u32_12>(value);
 }
 
 // Same layout as OfpGroupTable: a count at 0, then instance_id at 4.
